When a record's field is longer than 200 bytes, its finding quotes only the first 200 bytes and "...". The reader cannot tell how long the field is. The expected value may stand further on without being shown, and a long expected value can be quoted exactly like the wrong one. Please make such findings useful: state the full size of each value that is cut, say where in the field the expected value stands when the quotation does not show all of it, and say where two values part when the quoted bytes are alike. Findings with both values shown whole must keep their wording.

A wrong field is reported by quoting what the record holds and then what should stand there, in the form `text "..." where "..." was expected`. Both quotations come from `quoted()`, which text_escape.h describes as `escaped()` between double quotes. `escaped()` stops after 200 input bytes by default and writes "..." in place of the rest. That limit is sensible for a line on a terminal, but the finding never says what the limit has hidden.

The fields can really be that long. plan.h sets one kernel log read at 2048 bytes and says that no record is longer, so a single field can run to many times the 200 bytes that are quoted. The harness's own messages are 20 letters and a line feed, so an overlong field is usually one with foreign text in it. That is exactly the record for which somebody reads the explanation closely.

Take a text field of 300 "x" bytes followed by the expected message "abcdefghijklmnopqrst". At present the finding quotes 200 "x" bytes and "...", then says that "abcdefghijklmnopqrst" was expected. A reader concludes that the message is absent, although it starts at byte 301. This matters because plan.h describes a scoring rule that gives half a point for an expected entry the record merely holds, so the score can reflect a message that the explanation seems to deny.

The second case is rarer but worse. `faultsOf` accepts any message, so the expected value can exceed 200 bytes too. Suppose that the expected value is 230 "a" bytes followed by "bcd", and the record has the same 230 bytes followed by "xyz". Today both quotations are 200 "a" bytes and "...", so the finding says that a value was found where the identical value was expected. The difference that caused the finding appears nowhere in it.

I could simply raise the limit by calling `escaped()` with a larger one. That would put up to about two thousand bytes on a line meant to be read at a glance, and more when bytes are written as \xNN, and the reader would still have to search for the message by eye. I prefer to keep the quotations as they are and state the facts that the cut removes. Changing `quoted()` itself is out of the question, because it serves any text and knows nothing of an expected value.

There are three such facts. The first is the size: a small `quotedWithSize` returns the plain quotation for a value of up to 200 bytes, and otherwise appends the full size, as in "(320 bytes)". It applies to the found and the expected value alike. It also applies to a process id that fails `isPidText`, since that field can be overlong too. A process id has no expected value to compare with, so the size is all that can be said there.

The second fact is the position of the expected value, and the third is the point where the two values part. `hiddenDetail` derives both and returns text that follows "was expected". It first looks for the expected value inside the field. If the first occurrence ends beyond byte 200, at least part of it is hidden, and the finding names the byte where it begins, counted from 1. If that occurrence ends at or before byte 200, the reader can already see it, and a position would only be noise.

If that search yields nothing to say, the function measures the common beginning with `std::mismatch`. I use the overload that takes both ends, because either value may be the shorter one. A common beginning of fewer than 200 bytes means that the difference is already on show, so nothing is added. Otherwise the finding gives the number of equal bytes and a short excerpt from each value after them. The excerpt is limited to `kMessageLetters` bytes, which is enough to recognise a whole message.

With these rules the first example reads `(320 bytes) where "abcdefghijklmnopqrst" was expected, which stands in the field from byte 301 on` after the same opening quotation as today. The second example gives both sizes as 233 bytes and ends with `alike for 230 bytes and then "xyz" where "bcd" belongs`. If the record had stopped after the 230 "a" bytes, the excerpt for it would be the word "nothing" without quotation marks, so that it cannot be mistaken for content.

Some borders need care. An expected value that trims to nothing is found at position 0 and ends there, so it gets no position, and its common beginning has length 0, so it gets no excerpt either. An expected value of exactly 200 bytes at the start of a longer field is fully shown, so it gets no position, but the common beginning is 200 bytes. The finding then says that something follows where nothing belongs, which is right. When both values fit within 200 bytes, `hiddenDetail` returns an empty string at once.

That last case is what protects existing readers of these phrases. graded_tests.cpp takes the joined text from `faultsText`, and likely_causes.cpp works on the `RecordFaults` themselves. For short fields they get the same strings as now, and for long ones each phrase still opens with the field name and the same quotation. The additions use commas rather than semicolons, because `faultsText` separates findings with "; " and one finding should not look like two. The number 200 now stands in this file as well as in text_escape.h, so a comment has to say that the two belong together.

feedback_test.cpp already compares the joined text with exact strings, so it is the natural place for new cases. I would pin down both examples above, an overlong process id, and a field of exactly 200 bytes, which must get no size. A 20-byte message that begins at byte 181 of a longer field must get no position, while one that begins at byte 182 must get it. A record that ends early inside a long expected value should show the word "nothing". Existing expectations for short fields should hold without change.

@@ -1,11 +1,16 @@
 /*
  * Explains how one record departs from what was expected, first in its layout and then in its
  * fields. layoutBreak finds how many leading fields can be read, faultsOf compares just those with
- * the expected ones, and faultsText joins the findings into one line.
+ * the expected ones, and faultsText joins the findings into one line. A value too long to be quoted
+ * whole is given with its size, and what the cut hides about the difference is put into words.
  */
 #include "transcript/record_faults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/plan.h"
 #include "common/types.h"
@@ -20,6 +25,13 @@
 // The order is that of the parsed and expected fields, as one index is used for all three.
 constexpr const char* kFieldNames[5] = {"level tag", "level name", "process name", "process id",
                                         "text"};
+
+// How many bytes of a value quoted() shows before it cuts. It has to agree with the default limit
+// in text/text_escape.h.
+constexpr std::size_t kQuotedBytes = 200;
+
+// How much of each value is shown from the place where two long ones part: a whole message fits.
+constexpr std::size_t kExcerptBytes = kMessageLetters;
 
 // The walk of the record parser, told as the first delimiter it misses.
 // Returns the index of the first field left empty by it, 5 when none.
@@ -58,6 +70,45 @@
     return 5;
 }
 
+// The value in quotes, followed by its full size when the quotation is cut.
+std::string quotedWithSize(const std::string& value) {
+    if (value.size() <= kQuotedBytes) {
+        return quoted(value);
+    }
+    return quoted(value) + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// How a value goes on from the byte at `from`, "nothing" when it ends there.
+std::string excerptFrom(std::string_view value, std::size_t from) {
+    if (from >= value.size()) {
+        return "nothing";
+    }
+    return "\"" + escaped(value.substr(from), kExcerptBytes) + "\"";
+}
+
+// What the quotations of two different values leave out about their difference, worded to follow
+// "was expected". Empty when the quotations tell enough. It uses commas, as "; " separates one
+// finding from the next.
+std::string hiddenDetail(const std::string& found, const std::string& want) {
+    if (found.size() <= kQuotedBytes && want.size() <= kQuotedBytes) {
+        return "";
+    }
+    // With 300 other bytes before a message of 20, the quotation ends long before the message, and
+    // the result is "from byte 301 on". Bytes count from 1.
+    const std::size_t at = found.find(want);
+    if (at != std::string::npos && at + want.size() > kQuotedBytes) {
+        return ", which stands in the field from byte " + std::to_string(at + 1) + " on";
+    }
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), want.begin(), want.end()).first;
+    const std::size_t alike = static_cast<std::size_t>(parting - found.begin());
+    if (alike < kQuotedBytes) {
+        return ""; // the first difference is within the quoted bytes
+    }
+    return ", alike for " + std::to_string(alike) + " bytes and then " +
+           excerptFrom(found, alike) + " where " + excerptFrom(want, alike) + " belongs";
+}
+
 } // namespace
 
 RecordFaults faultsOf(const std::string& record, std::int32_t level, const std::string& message) {
@@ -74,13 +125,15 @@
         // never compared.
         if (field == kProcessIdField) {
             if (!isPidText(fields[field])) {
-                faults.wrongFields.push_back("process id " + quoted(fields[field]) +
+                faults.wrongFields.push_back("process id " + quotedWithSize(fields[field]) +
                                              " is not a process id");
             }
         } else if (const std::string want = trim(expected[field]); fields[field] != want) {
+            // Sizes and the detail appear only when a value is longer than its quotation.
             faults.wrongFields.push_back(std::string(kFieldNames[field]) + " " +
-                                         quoted(fields[field]) + " where " + quoted(want) +
-                                         " was expected");
+                                         quotedWithSize(fields[field]) + " where " +
+                                         quotedWithSize(want) + " was expected" +
+                                         hiddenDetail(fields[field], want));
         }
     }
     return faults;
